The result window's tests judge most of the reading's texts against the record that the window itself fills. If the window calculated nothing for those fields, or the wrong thing, label and record would still agree. The test dates are also a handful that meet few of the signs and tones, with no leap day, and a single date stands for those that cannot be placed. No test opens the window while an earlier reading is still stored. We want the shown reading checked against an independent calculation, over every sign and tone, several unplaceable dates and a leftover reading.

The weakness is in `showsTheReading`. It takes a reference `r` to `MayanReading` and compares `lblMayanNoDesc`, `lblMayanGemstone`, `lblKeywords`, `lblSignificance`, `lblMayanDesc` and `lblFamousPersons` with the fields of `r`. `MayanReading` is the record that the window fills while it is built, because `open()` stores birth data only. The expected value therefore comes from the code under test, and only the labels' copying from the record is really checked.

Suppose the window left `keywords` empty for 12 March 1901. Under the present lines the label is empty, `r.keywords` is empty, and the comparison passes. If the expected record is calculated separately, its `keywords` is whatever the engine gives for that date. The comparison then fails as soon as the engine's text is not empty.

The helper for that already exists. `calculatedRecord` builds a birth record, runs `CalculateReading` on it and returns it without touching `MayanReading`. I use it with the name Ann, the same name that `open()` gives, so the whole records can be compared with `==`. That covers the birth data as well: a window that altered the name or the date would now be caught. I prefer this to restating the long texts in the test, which would only duplicate the catalogue.

For the labels I want one comparison that several tests can share. `shownTexts()` reads nine labels and `textsOf()` builds the same list from a record. Each entry starts with its label's name, so a failed list comparison names the label that differs. The explicit checks of the day number and the two names in `showsTheReading` stay, because those values are written in the rows and do not depend on the engine.

Pictures need the same care. `shownSignPicture()` and `shownTonePicture()` return positions that the window keeps about itself, not what the labels hold. `checkPictures()` compares those positions and then the pixels of both labels with the pictures stored there, drawn at each label's device pixel ratio. It also refuses a null pixmap, since two null pictures would compare equal and hide the fault.

Twenty consecutive days are enough to cover the whole range. Signs repeat every 20 days and tones every 13, so 1 to 20 January 1900 should meet all 20 signs and all 13 tones. For each day I check the texts, check that the key of the shown sign picture is the expected English name, and check the pictures. I collect the names and tones in two sets and compare their sizes with 20 and 13 at the end, so the test proves its own coverage instead of assuming it.

I considered making those twenty days data rows. Separate rows cannot easily add up which signs and tones were met, so a loop suits the purpose better. The loop deletes each window before it opens the next one. A failed `QCOMPARE` inside `checkPictures()` returns only from that helper, so the loop asks `QTest::currentTestFailed()` and stops at the first bad day.

The rows also lack a leap day. I can derive one from the row for 4 March 1900, which has tone 1 and the sign Sun. 29 February 1996 lies 35060 days later. That is an exact multiple of 20, so the sign is Sun again with picture 10. The remainder after division by 13 is 12, so tone 1 becomes tone 13. The picture for tone 13 measures 114 by 69, the size that the present comment in `noMatchKeepsThePreloadPictures` mentions.

A leftover reading is the next gap. `open()` assigns a fresh birth record each time, so the computed fields always start empty. In the running program the record is shared by the windows and can hold a previous result when new birth data arrives. I therefore add `openOver()`, which keeps the computed fields of an earlier record and replaces only the name and the date. `open()` becomes the case with an empty earlier record, so the tests that use it start from the same state as before.

The test for a leftover reading stores the result for 14 March 1975 and then opens the window for 1 January 1900. That date lies 62 days before 4 March 1900, which gives tone 4, and its sign picture is number 8. The record must equal a separate calculation for the new date, and every checked text must be the new one. The present tests have no situation in which old fields could show through.

`noMatchKeepsThePreloadPictures` tries 1 March 1899 and nothing else. `CalculateReading` is documented to reject dates outside 1900 to 2016, unknown months and days that do not exist. I turn the test into rows for 1899, 2017, the month Brumaire, 31 April and 30 February. The last two matter separately, because a single limit of 31 days would accept both, and a limit of 30 would still accept 30 February.

Those rows start from the reading for 1 January 1900 rather than from an empty record. Its sign picture 8 and tone picture 4 differ from the preload pictures 11 and 13, so a picture left from the earlier reading cannot pass for the preload one. For 2017 the record must come back equal to its plain birth data, with every computed field empty. The English name on the window must not be the earlier one. I do not fix what the day number label shows for tone 0, because the header comments do not say, and that would need checking in the window's code.

Two tests that already exist gain from the same helpers. Of the record, the translation test checks only that `englishName` stays "Night". I calculate a record before the translator is installed and compare the whole of `MayanReading` with it, so a translated gemstone stored in the record would be noticed too. The save test claims that the texts are unchanged but looks at one label. It can now compare the nine labels and the record with the reading for 5 March 1990.

Apart from the helpers and the new cases, one comment has to change. The introduction says that the test reads the computed texts back from the window's record, which stops being true. `QSet` is the only new include, since `PictureList` and `calculatedRecord` are already within reach. The size checks on the preload pictures stay, and each comparison that I replace in `showsTheReading` is covered by a stricter one.

@@ -2,8 +2,9 @@
  * Drives the result window that shows the reading for a birth date held in the global
  * MayanReading: the texts and pictures it shows, its controls' design, its use of translation, and
  * what Back, Exit and Save do. open() stores only birth data in MayanReading before building the
- * window, so each test also covers the window's own calculation, and the test reads the computed
- * texts back from that record. init() and cleanup() give every test a new FakePlatform and
+ * window, so each test also covers the window's own calculation. What the window must show comes
+ * from a second record, which the test has the engine calculate apart from MayanReading, so that a
+ * wrong calculation cannot agree with itself. init() and cleanup() give every test a new FakePlatform and
  * FakeNavigator. The window is held by a QPointer, so a test can see it gone after navigation, and
  * cleanup() deletes it before the fakes it was built on.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QSet>
 #include <QTimer>
 
 using namespace tzk;
@@ -36,6 +38,9 @@
     void valueLabelsSizeToOneLine();
     void controls_data();
     void controls();
+    void everySignAndToneShowsItsOwnPicture();
+    void earlierReadingIsReplaced();
+    void noMatchKeepsThePreloadPictures_data();
     void noMatchKeepsThePreloadPictures();
     void translationReachesTheTextsButNotTheKeys();
     void backAndExitFollowTheNavigationRules();
@@ -46,6 +51,19 @@
     // Sets MayanReading to birth data named Ann and shows a new window on this test's fakes;
     // m_window follows only the latest window opened.
     FrmMayanResult *open(int year, const char *month, int day);
+    // The same, but MayanReading still holds the computed fields of an earlier reading when the
+    // window is built.
+    FrmMayanResult *openOver(const ReadingRecord &earlier, int year, const char *month, int day);
+
+    // The nine texts of the reading as m_window shows them, and as a record gives them. Each entry
+    // begins with its label's name, so that a failed comparison says which label is wrong.
+    QStringList shownTexts() const;
+    static QStringList textsOf(const ReadingRecord &record);
+
+    // Checks that m_window shows the pictures stored at these positions, in its own account and
+    // pixel for pixel. A failure returns only from here: a caller that goes on must ask
+    // QTest::currentTestFailed().
+    void checkPictures(int sign, int tone);
 
     FakePlatform *m_platform = nullptr;
     FakeNavigator *m_navigator = nullptr;
@@ -72,10 +90,62 @@
 
 FrmMayanResult *TestFrmResult::open(int year, const char *month, int day)
 {
-    MayanReading = birthRecord(QStringLiteral("Ann"), year, QLatin1String(month), day); // the window calculates
-    m_window = new FrmMayanResult(*m_platform, *m_navigator);
+    return openOver(ReadingRecord(), year, month, day);
+}
+
+FrmMayanResult *TestFrmResult::openOver(const ReadingRecord &earlier, int year, const char *month, int day)
+{
+    const ReadingRecord birth = birthRecord(QStringLiteral("Ann"), year, QLatin1String(month), day);
+    MayanReading = earlier;
+    MayanReading.personName = birth.personName;
+    MayanReading.birthYear = birth.birthYear;
+    MayanReading.birthMonth = birth.birthMonth;
+    MayanReading.birthDay = birth.birthDay;
+    m_window = new FrmMayanResult(*m_platform, *m_navigator); // the window calculates
     m_window->show();
     return m_window;
+}
+
+QStringList TestFrmResult::shownTexts() const
+{
+    QStringList texts;
+    for (const char *label : {"lblMayanDayNumber", "lblMayanNoDesc", "lblMayanDaySign", "lblMayanEnglishName",
+                              "lblMayanDesc", "lblKeywords", "lblMayanGemstone", "lblSignificance",
+                              "lblFamousPersons"})
+        texts << QStringLiteral("%1: %2").arg(QLatin1String(label), labelText(m_window, label));
+    return texts;
+}
+
+QStringList TestFrmResult::textsOf(const ReadingRecord &record)
+{
+    // In the order of shownTexts().
+    QStringList texts;
+    texts << QStringLiteral("lblMayanDayNumber: ") + QString::number(record.galacticTone);
+    texts << QStringLiteral("lblMayanNoDesc: ") + record.toneDescription;
+    texts << QStringLiteral("lblMayanDaySign: ") + record.mayanName;
+    texts << QStringLiteral("lblMayanEnglishName: ") + record.englishName;
+    texts << QStringLiteral("lblMayanDesc: ") + record.signDescription;
+    texts << QStringLiteral("lblKeywords: ") + record.keywords;
+    texts << QStringLiteral("lblMayanGemstone: ") + record.gemstone; // trailing blank kept
+    texts << QStringLiteral("lblSignificance: ") + record.significance;
+    texts << QStringLiteral("lblFamousPersons: ") + record.famousPersons;
+    return texts;
+}
+
+void TestFrmResult::checkPictures(int sign, int tone)
+{
+    QCOMPARE(m_window->shownSignPicture(), sign);
+    QCOMPARE(m_window->shownTonePicture(), tone);
+
+    auto *signBox = child<QLabel>(m_window, "picDaySign");
+    auto *toneBox = child<QLabel>(m_window, "picGalacticTone");
+    // Two null pictures would compare equal.
+    QVERIFY(!signBox->pixmap().isNull());
+    QVERIFY(!toneBox->pixmap().isNull());
+    QCOMPARE(signBox->pixmap().toImage(),
+             PictureList::daySigns().picture(sign, signBox->devicePixelRatio()).toImage());
+    QCOMPARE(toneBox->pixmap().toImage(),
+             PictureList::galacticTones().picture(tone, toneBox->devicePixelRatio()).toImage());
 }
 
 // Each row gives a birth date and what the window must show for it: tone, Mayan and English names,
@@ -97,6 +167,7 @@
     QTest::newRow("31 Dec 2016: Monkey") << 2016 << "December" << 31 << "6" << "BATZ - (CHUEN)" << "Monkey" << 1 << QSize(103, 61);
     QTest::newRow("9 Mar 1901: Dog, tone 7") << 1901 << "March" << 9 << "7" << "TZI - (OC)" << "Dog" << 20 << QSize(106, 61);
     QTest::newRow("12 Mar 1901: gemstone blank") << 1901 << "March" << 12 << "10" << "AJ - (BEN)" << "Reed" << 3 << QSize(110, 60);
+    QTest::newRow("29 Feb 1996: leap day") << 1996 << "February" << 29 << "13" << "AJPU - (AHUA)" << "Sun" << 10 << QSize(114, 69);
     // Tone 1 is shown as "1", not "01".
     QTest::newRow("tone 1, no leading zero") << 1900 << "March" << 4 << "1" << "AJPU - (AHUA)" << "Sun" << 10 << QSize(88, 55);
 }
@@ -116,19 +187,14 @@
     QCOMPARE(labelText(m_window, "lblMayanDayNumber"), tone);
     QCOMPARE(labelText(m_window, "lblMayanDaySign"), mayanName);
     QCOMPARE(labelText(m_window, "lblMayanEnglishName"), englishName);
-    // The longer texts are compared with the record the window computed, rather than being
-    // restated here.
-    const ReadingRecord &r = MayanReading;
-    QCOMPARE(labelText(m_window, "lblMayanNoDesc"), r.toneDescription);
-    QCOMPARE(labelText(m_window, "lblMayanGemstone"), r.gemstone); // trailing blank kept
-    QCOMPARE(labelText(m_window, "lblKeywords"), r.keywords);
-    QCOMPARE(labelText(m_window, "lblSignificance"), r.significance);
-    QCOMPARE(labelText(m_window, "lblMayanDesc"), r.signDescription);
-    QCOMPARE(labelText(m_window, "lblFamousPersons"), r.famousPersons);
-
-    QCOMPARE(m_window->shownSignPicture(), signPicture);
+    // The longer texts are not restated here: they must be the ones the engine gives for this
+    // date, calculated apart from the record the window filled.
+    const ReadingRecord expected = calculatedRecord(QStringLiteral("Ann"), year, month, day);
+    QCOMPARE(MayanReading, expected);
+    QCOMPARE(shownTexts(), textsOf(expected));
+
     // The tone picture's key is the tone itself: tone "13" shows picture 13.
-    QCOMPARE(m_window->shownTonePicture(), tone.toInt());
+    checkPictures(signPicture, tone.toInt());
     // Pictures at their own size, from the top-left, unscaled (on a scaled
     // screen in layout pixels: tst_highdpi checks their sharpness there).
     auto *signBox = child<QLabel>(m_window, "picDaySign");
@@ -221,20 +287,80 @@
     checkDesign(open(1975, "March", 14));
 }
 
+void TestFrmResult::everySignAndToneShowsItsOwnPicture()
+{
+    // Signs come round every 20 days and tones every 13, so 20 days in a row meet all of them.
+    QSet<QString> signs;
+    QSet<int> tones;
+    for (int day = 1; day <= 20; ++day) {
+        open(1900, "January", day);
+        const ReadingRecord expected = calculatedRecord(QStringLiteral("Ann"), 1900, QStringLiteral("January"), day);
+        QCOMPARE(shownTexts(), textsOf(expected));
+        // The sign pictures are keyed by the English name.
+        QCOMPARE(PictureList::daySigns().key(m_window->shownSignPicture()), expected.englishName);
+        checkPictures(m_window->shownSignPicture(), expected.galacticTone);
+        if (QTest::currentTestFailed())
+            return;
+        signs << expected.englishName;
+        tones << expected.galacticTone;
+        delete m_window;
+    }
+    // The days above really covered the whole range.
+    QCOMPARE(int(signs.size()), 20);
+    QCOMPARE(int(tones.size()), 13);
+}
+
+void TestFrmResult::earlierReadingIsReplaced()
+{
+    // The record still holds all that was calculated for one date when the birth data of another
+    // is stored in it.
+    const ReadingRecord earlier = calculatedRecord(QStringLiteral("Ann"), 1975, QStringLiteral("March"), 14);
+    openOver(earlier, 1900, "January", 1);
+
+    const ReadingRecord expected = calculatedRecord(QStringLiteral("Ann"), 1900, QStringLiteral("January"), 1);
+    QCOMPARE(MayanReading, expected);
+    QCOMPARE(shownTexts(), textsOf(expected));
+    checkPictures(8, 4); // Flint, tone 4
+}
+
+// Each row gives a birth date that the engine cannot place.
+void TestFrmResult::noMatchKeepsThePreloadPictures_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("before 1900") << 1899 << "March" << 1;
+    QTest::newRow("after 2016") << 2017 << "January" << 1;
+    QTest::newRow("unknown month") << 1975 << "Brumaire" << 14;
+    QTest::newRow("31 April") << 1975 << "April" << 31;
+    QTest::newRow("30 February") << 2016 << "February" << 30;
+}
+
 void TestFrmResult::noMatchKeepsThePreloadPictures()
 {
-    // A date the engine cannot place leaves no sign key and tone 0.
-    open(1899, "March", 1);
-    // The sign and tone keys shown before any match stay, and the tone picture keeps 114×69, the
-    // size the tone-13 row expects.
-    QCOMPARE(m_window->shownSignPicture(), 11); // Crocodile
-    QCOMPARE(m_window->shownTonePicture(), 13); // 13-Cosmic
+    QFETCH(int, year);
+    QFETCH(QString, month);
+    QFETCH(int, day);
+
+    // The earlier reading's pictures, 8 and 4, differ from the preload ones, so neither can be
+    // taken for the other.
+    const ReadingRecord earlier = calculatedRecord(QStringLiteral("Ann"), 1900, QStringLiteral("January"), 1);
+    openOver(earlier, year, qPrintable(month), day);
+    // A date the engine cannot place leaves no sign key and tone 0: the birth data alone remains.
+    QCOMPARE(MayanReading, birthRecord(QStringLiteral("Ann"), year, month, day));
+    QVERIFY(labelText(m_window, "lblMayanEnglishName") != earlier.englishName);
+    // The sign and tone pictures shown before any match stay, and the tone picture keeps 114×69,
+    // the size the tone-13 row expects.
+    checkPictures(11, 13); // Crocodile, 13-Cosmic
     QCOMPARE(child<QLabel>(m_window, "picDaySign")->pixmap().deviceIndependentSize().toSize(), QSize(150, 150));
     QCOMPARE(child<QLabel>(m_window, "picGalacticTone")->pixmap().deviceIndependentSize().toSize(), QSize(114, 69));
 }
 
 void TestFrmResult::translationReachesTheTextsButNotTheKeys()
 {
+    // Calculated before any translation is installed.
+    const ReadingRecord untranslated = calculatedRecord(QStringLiteral("Ann"), 1975, QStringLiteral("March"), 14);
     // Installed until the test ends, and translating only these four texts; a text without an
     // entry gets an empty translation, so Qt shows its source.
     const FakeTranslator spanish({{"Catalogue|Night", "Noche"},
@@ -252,6 +378,7 @@
     QCOMPARE(child(m_window, "picDaySign")->accessibleName(), QStringLiteral("Signo: Noche"));
     // The record and the picture's key keep the catalogue's own text.
     QCOMPARE(MayanReading.englishName, QStringLiteral("Night"));
+    QCOMPARE(MayanReading, untranslated);
     QCOMPARE(m_window->shownSignPicture(), 13);
 }
 
@@ -303,7 +430,9 @@
     // Save calls no navigation and leaves the window shown with its texts unchanged.
     QVERIFY(m_navigator->calls.isEmpty());
     QVERIFY(m_window->isVisible());
-    QCOMPARE(labelText(m_window, "lblMayanEnglishName"), MayanReading.englishName);
+    const ReadingRecord expected = calculatedRecord(QStringLiteral("Ann"), 1990, QStringLiteral("March"), 5);
+    QCOMPARE(MayanReading, expected);
+    QCOMPARE(shownTexts(), textsOf(expected));
 }
 
 void TestFrmResult::layoutAndKeyboardOrder()
